JPEG screenshots are always encoded at quality 95, and the user cannot change that. Someone who takes many large captures may want smaller files, and someone comparing pictures may want the best quality JPEG offers.

Let the user choose the quality with the environment variable `SCREENSHOT_JPEG_QUALITY`, a whole number from 1 to 100. It should apply to JPEGs written in the background and to those written by a direct call. With the variable unset or empty, the quality stays 95. An unusable value should be reported on stderr, and the picture should still be written at 95.

The JPEG case of the format switch in `write_image` passes the literal 95 to `stbi_write_jpg_to_func`. Nothing in the signature of `write_image` carries a quality, so neither the background worker nor `write_image_file` can ask for another one. JPEG is the only format here with a quality argument: the PNG, BMP and TGA calls take only the pixels and the dimensions, plus a row stride for PNG. The setting therefore belongs to JPEG alone.

The obvious place for the choice would be an extra parameter on `submit` and `write_image_file`. However, both are declared in the header, and every caller would then need a quality to pass along. The choice belongs to the person running the program, not to the code that requests a picture, so an environment variable fits better. It leaves the public functions as they are and needs no new plumbing in the renderer.

The next question is where to read the variable. Calling `getenv` inside `write_image` would be shortest, but for queued jobs that function runs on the worker thread, and `getenv` is not safe while another thread calls `setenv`. I will instead read it in an initializer of a `const int` member of `ScreenshotQueue`. The queue is created together with the writer, so the read happens on the thread that makes the writer. The worker then only reads a constant, which needs no lock, and passes it to `write_image`.

`write_image_file` has no queue, since it passes `nullptr`, so it has to read the variable itself. That read happens on the caller's thread. I will do it only when the format is JPEG, because a PNG written directly has no reason to complain about a JPEG setting. For any other format it passes the default, which the switch ignores.

Both paths give `write_image` a plain `jpeg_quality` argument. I could let it look at `queue->jpeg_quality` and fall back to the environment when `queue` is null, but then the encoder would have to know where its settings come from. With a parameter, the JPEG case changes only in its last argument, and the comment above the function can say that the value matters to JPEG files only.

For parsing, `strtol` is enough, and `<cstdlib>` is already used here. I require that at least one digit is consumed and that the text ends where the number ends, then check the range from 1 to 100. A number too large for `long` comes back as `LONG_MAX`, which the range check refuses, so `errno` needs no separate look. `strtol` also accepts leading spaces and a plus sign, so " 80" means 80, which seems harmless. I refuse 0 instead of passing it on, because the library probably treats it as a request for its own default, and that would surprise someone asking for the smallest file.

A typing mistake should not cost the user the picture, so a bad value falls back to 95 with one line on stderr, in the same "screenshot: name: reason" shape as a failed file. It must not count as a failure either: the render code turns a nonzero `failures()` into exit status 1, and here the screenshot is still written. For this reason I print the line directly instead of using `report_screenshot_failure`, whose job is to announce a file that was not written. An empty value is treated as unset, since shell scripts often clear a variable that way, and it prints nothing.

Some concrete values show the difference. With `SCREENSHOT_JPEG_QUALITY=40`, the present code still encodes "shot.jpg" at 95; afterwards the encoder receives 40. With "high", the present code ignores the variable silently. The new code prints `screenshot: SCREENSHOT_JPEG_QUALITY: "high" is not a whole number from 1 to 100, using 95` and encodes at 95. "101" and "80.5" end the same way, the first because of the range and the second because ".5" is left over. Unset, the variable gives 95 both before and after.

Timing has one consequence worth accepting. A writer keeps the quality it found when it was made, so changing the variable later affects only writers created afterwards, whereas each direct JPEG call reads it afresh. A writer also reports a bad value once, at creation, even if no JPEG follows. I prefer that to one warning per queued picture, which would flood stderr during a long capture.

Tests should pin the effect through file size, because the quality itself is not exposed. Writing the same detailed image directly at 20 and at 100 should give a clearly smaller file for 20, and a writer created while the variable is 20 should produce the same bytes as the direct call. For "high", "0" and "101", the file should match the one written with the variable unset, and `failures()` should stay at 0. Each test has to restore the variable afterwards so that other cases still see the default.

@@ -53,6 +53,36 @@
 
 constexpr const char* STOPPED = "not written: the program was stopped first";
 
+// The JPEG quality, from the smallest file to the best picture. The user may ask for another
+// one than the default in the environment. The other formats have no such setting.
+constexpr const char* JPEG_QUALITY_VARIABLE = "SCREENSHOT_JPEG_QUALITY";
+constexpr int MIN_JPEG_QUALITY = 1;
+constexpr int MAX_JPEG_QUALITY = 100;
+constexpr int DEFAULT_JPEG_QUALITY = 95;
+
+// The quality `text` names, or nothing when it is not a whole number in the range. (A number
+// too large for a long comes back as the largest one, which the range refuses as well.)
+std::optional<int> parse_jpeg_quality(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (value < MIN_JPEG_QUALITY || value > MAX_JPEG_QUALITY) return std::nullopt;
+    return int(value);
+}
+
+// The quality the environment asks for, or the default when the variable is unset or empty. A
+// value that cannot be used is reported and the default taken: a typing mistake must not cost
+// the picture, so it is no failed screenshot either. Not for the worker thread: getenv is not
+// safe while another thread changes the environment.
+int jpeg_quality_from_environment() {
+    const char* text = std::getenv(JPEG_QUALITY_VARIABLE);
+    if (!text || *text == '\0') return DEFAULT_JPEG_QUALITY;
+    if (std::optional<int> quality = parse_jpeg_quality(text)) return *quality;
+    std::fprintf(stderr, "screenshot: %s: \"%s\" is not a whole number from %d to %d, using %d\n",
+                 JPEG_QUALITY_VARIABLE, text, MIN_JPEG_QUALITY, MAX_JPEG_QUALITY, DEFAULT_JPEG_QUALITY);
+    return DEFAULT_JPEG_QUALITY;
+}
+
 }  // namespace
 
 struct ScreenshotQueue {
@@ -71,6 +101,8 @@
     bool stop = false;      // the writer is going: finish what is queued, then end
     bool given_up = false;  // the program is ending now: drop everything
     std::string current;    // the path being written
+    // Read once, on the thread that makes the writer; the worker only uses the value.
+    const int jpeg_quality = jpeg_quality_from_environment();
     std::thread thread;
 
     void work();
@@ -169,9 +201,9 @@
 
 // Encode, then write beside the target and rename over it only once the whole file is on disk.
 // `queue` (null for a direct call) may be given up meanwhile, in which case nothing is renamed
-// and nothing is left.
+// and nothing is left. `jpeg_quality` matters to JPEG files only.
 std::string write_image(const std::string& path, ImageFormat format, uint32_t width, uint32_t height,
-                        const std::vector<uint8_t>& rgba, ScreenshotQueue* queue) {
+                        const std::vector<uint8_t>& rgba, int jpeg_quality, ScreenshotQueue* queue) {
     if (width == 0 || height == 0 || rgba.size() < size_t(width) * height * 4) return "no pixels to write";
     mode_t mode = NEW_FILE_MODE;
     if (std::string refused = check_target(path, mode); !refused.empty()) return refused;
@@ -182,7 +214,7 @@
     int ok = 0;
     switch (format) {
         case ImageFormat::Png: ok = stbi_write_png_to_func(append_bytes, &encoded, w, h, 4, rgba.data(), w * 4); break;
-        case ImageFormat::Jpeg: ok = stbi_write_jpg_to_func(append_bytes, &encoded, w, h, 4, rgba.data(), 95); break;
+        case ImageFormat::Jpeg: ok = stbi_write_jpg_to_func(append_bytes, &encoded, w, h, 4, rgba.data(), jpeg_quality); break;
         case ImageFormat::Bmp: ok = stbi_write_bmp_to_func(append_bytes, &encoded, w, h, 4, rgba.data()); break;
         case ImageFormat::Tga: ok = stbi_write_tga_to_func(append_bytes, &encoded, w, h, 4, rgba.data()); break;
     }
@@ -225,7 +257,10 @@
 
 std::string write_image_file(const std::string& path, ImageFormat format, uint32_t width,
                              uint32_t height, const std::vector<uint8_t>& rgba) {
-    return write_image(path, format, width, height, rgba, nullptr);
+    // Asked for a JPEG only, so that no other format complains about the setting.
+    const int jpeg_quality =
+        format == ImageFormat::Jpeg ? jpeg_quality_from_environment() : DEFAULT_JPEG_QUALITY;
+    return write_image(path, format, width, height, rgba, jpeg_quality, nullptr);
 }
 
 void report_screenshot_failure(const std::string& path, const std::string& reason) {
@@ -242,7 +277,8 @@
         jobs.pop_front();
         current = job.path;
         lock.unlock();
-        std::string error = write_image(job.path, job.format, job.width, job.height, job.rgba, this);
+        std::string error =
+            write_image(job.path, job.format, job.width, job.height, job.rgba, jpeg_quality, this);
         lock.lock();
         current.clear();
         if (given_up) return;  // give_up reported this file already
